The history panel's tests check the 10000-character cut after a values entry only when the old text is long enough to lose part of itself. They say nothing about a panel that ends right at the limit, where the cut falls on or just past the CR LF after the old text. A reading that is answered after its request has pushed the panel past the limit is not covered either. Please cover both situations to the exact character, so that an off-by-one or a lost line end shows up. The program and the existing checks stay as they are.

The values test sets an old text, advances the session by 1100 ms and compares the panel with the entry followed by `old.substr(0, 10000 - entry.size())`. Its comment says what is lost: the end of the old text and the CR LF after it. So in this test the cut always falls inside the old text, and the CR LF never appears in the expected panel.

That leaves a gap right at the limit. A panel that forgot the CR LF after the old text, or removed it whenever a values entry arrives, would still satisfy this comparison, because the two characters are beyond position 10000 anyway. A cut that only started when the text was a few characters over the limit would pass too, since the uncut text here is longer than that. The comparison is exact, but it samples only one side of the boundary.

The useful variable is the number of characters left between the end of the old text and the 10000th character, which I call `room`. Sizing the old text as `10000 - entry.size() - room` puts the boundary where I want it without counting the entry's characters by hand. With `room` at 3 the whole text is 9999 characters and nothing is cut. With 2 it is exactly 10000 and still complete. With 1 it would be 10001, so the LF goes and a lone CR remains. With 0 it would be 10002, and the whole CR LF goes while the old text stays intact.

The expected panel for these four cases is the entry, the old text and the first `room` characters of CR LF. `substr` clamps its count, so a `room` of 3 yields the two characters that exist. As an example, for `room` equal to 1 the present tests have no expectation at all, whereas the new case requires the panel to end in `\r`. That is an odd ending, but it follows from a cut that counts characters and knows nothing of line ends, and the file's purpose is to pin the cut to the character. Window texts are kept unit for unit, so the lone CR can be read back as it is.

Each of the four cases gets its own `MonitorTestbed`. I could reuse one and replace the panel text between polling cycles, but then the expected time in each entry would depend on the polling interval. A fresh testbed starts the virtual clock again, so the entry always carries the time at 1027 ms that the existing test already relies on. `SCOPED_TRACE` names the failing `room`.

The second situation is an ordinary answered reading on a full panel. A request entry is not cut, so starting with 10000 characters of old text leaves the panel longer than the limit, with the old text and its CR LF still at the end. When the values arrive, the panel has to come back to exactly 10000 characters: the entry, then the beginning of the overlong text. The no-response case already compares against such a cut, but nothing does so for a values entry. I take the overlong text from the panel after the request instead of spelling out the request entry again, and check that it ends with the old text and CR LF, so the starting state is not just assumed.

All three values tests need the same entry text, which today is written out inside the existing test. Copying that long literal twice more would make a later wording change harder to follow, so I move it to a small helper that takes the virtual time. The existing test then builds the same string from the same pieces with the same 1027 ms, and its size check and its comparison keep their meaning.

I keep the no-response entry as it is: its text is used in one test, and it probably goes through the same cut as the values entry. The new expectations rest on the CR LF being put after the old text before the cut, which is what the existing comment states. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// The history entry for the default transmitter's values, shown at virtual time t.
+std::u16string ValuesEntryAt(std::chrono::milliseconds t) {
+    return HistorySeparator + ClockTextAt(t) +
+           u" 变送器参数：\r\nP20 = 5.93Bara || Temperature = 23.5C || "
+           u"Pressure = 6.00Bara || Density = 38.50Kg/m3\r\n";
+}
+
 TEST(LogHistory, ValuesEntryCutsThePanelToExactly10000Characters) {
     MonitorTestbed bed;
     ASSERT_TRUE(bed.OpenPort());
@@ -33,13 +40,27 @@
     bed.Dlg().historyEdit.SetWindowText(old);
 
     bed.Session().Advance(1100ms);
-    const std::u16string entry = HistorySeparator + ClockTextAt(1027ms) +
-                                 u" 变送器参数：\r\nP20 = 5.93Bara || Temperature = 23.5C || "
-                                 u"Pressure = 6.00Bara || Density = 38.50Kg/m3\r\n";
+    const std::u16string entry = ValuesEntryAt(1027ms);
     const std::u16string panel = bed.Text(IDC_HISTORY);
     ASSERT_EQ(panel.size(), 10000u);
     // What is lost is the end of the old text and the CR LF that came after it.
     EXPECT_EQ(panel, entry + old.substr(0, 10000 - entry.size()));
+}
+
+TEST(LogHistory, CutAtTheLimitTakesTheLineEndAfterTheOldTextCharacterByCharacter) {
+    // room: the characters between the end of the old text and the panel's 10000th.
+    for (const std::size_t room : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(room);
+        MonitorTestbed bed;
+        ASSERT_TRUE(bed.OpenPort());
+        ASSERT_TRUE(bed.StartReading(u"1"));
+        const std::u16string entry = ValuesEntryAt(1027ms);
+        const std::u16string old = OldText(10000 - entry.size() - room);
+        bed.Dlg().historyEdit.SetWindowText(old);
+
+        bed.Session().Advance(1100ms);
+        EXPECT_EQ(bed.Text(IDC_HISTORY), entry + old + std::u16string(u"\r\n").substr(0, room));
+    }
 }
 
 TEST(LogHistory, RequestEntryIsNeverCutTheNoResponseEntryIs) {
@@ -64,4 +85,20 @@
     EXPECT_EQ(bed.Text(IDC_HISTORY), (noResponse + afterRequest).substr(0, 10000));
 }
 
+TEST(LogHistory, ValuesEntryCutsTheOverlongPanelItsRequestLeft) {
+    MonitorTestbed bed;
+    ASSERT_TRUE(bed.OpenPort());
+    const std::u16string old = OldText(10000);
+    bed.Dlg().historyEdit.SetWindowText(old);
+    ASSERT_TRUE(bed.StartReading(u"1"));
+    const std::u16string overlong = bed.Text(IDC_HISTORY);
+    ASSERT_TRUE(overlong.ends_with(old + u"\r\n"));
+
+    bed.Session().Advance(1100ms);
+    const std::u16string entry = ValuesEntryAt(1027ms);
+    const std::u16string panel = bed.Text(IDC_HISTORY);
+    ASSERT_EQ(panel.size(), 10000u);
+    EXPECT_EQ(panel, entry + overlong.substr(0, 10000 - entry.size()));
+}
+
 }  // namespace
